The command-line tests exercise the encryption and TLS certificate options only through refusals. Nothing checks that an accepted encryption choice, certificate path or key path reaches the parsed options, or what they default to, so swapping the two paths would go unnoticed. Please cover the accepted choices, the certificate and key pair, the defaults, and a few more refusals: a missing value, the equals-sign form, and half a pair beside forced encryption. Several refusal cases expect the same phrase, so a failing refusal check should also show the full command line it tried.

The encryption options are tested from one side only. The refusal table has cases for a lone `--tls-cert`, a lone `--tls-key`, and a certificate pair beside `not-supported`. These show that the parser recognises the options and rejects bad combinations. They say nothing about what it stores when the combination is good.

The result of a good parse is a `ServerOptions`, which has the fields `encryption`, `tlsCertificate` and `tlsKey`. The broad parsing test checks `trace` and then goes straight to `testStatements`, and its argument list closes with `--test-statements` without passing any of the three options. The block of defaults checks the send timeout and the memory limit but not the encryption setting. A parser that wrote the key path into `tlsCertificate` would therefore pass today.

There is a second weakness, in how refusals are reported. When the final loop meets a command line that is wrongly accepted, it prints the expected reason and nothing more. Take the existing case `--data-dir d --tls-key k.pem`, whose reason is "go together". If the parser accepted it, the failure would read "accepted: go together". The neighbouring `--tls-cert c.pem` case would print exactly the same words, so I could not tell which one broke without a debugger.

That ambiguity grows as soon as I add more cases sharing the phrase, so I want the reporting sorted out along with the new cases. With the whole command line in the message, the same failure reads "accepted: --data-dir d --tls-key k.pem", followed by the expected phrase on its own line. The wrong-phrase branch has a similar gap: it prints only `e.what()`, which need not identify the arguments.

The password-file loop has nearly the same try and catch block, except that it prints `args.back()`. Two copies of one check with two different messages is an invitation to drift, so I put the check in one function, `expectRefused`, and let both loops call it. The password-file loop still builds its `all` vector with the data directory in front and passes that, so it parses the same command lines as now.

The check itself must not become weaker. `expectRefused` still fails when `parseCommandLine` returns normally, still catches only `CommandLineError`, and still searches the error text for the expected phrase. Any other exception type still escapes and fails the test, as it does with the present loops. Only the failure output differs.

I considered giving each table entry its own label, or wrapping the loops in a scoped trace. Labels would have to be written and kept in step by hand, while the arguments already identify a case precisely. A trace would leave both copies of the try block in place. Building the text from the arguments needs no upkeep and works for every later case. The one odd input is an empty argument list, for which the text after "accepted:" is simply empty, and the expected phrase on the next line still explains the failure.

For the accepted side, the broad test is the natural place for one full combination. I add `--encryption forced`, `--tls-cert c.pem` and `--tls-key k.pem` just before `--test-statements`. The two paths are deliberately different strings, because equal values would hide a swap. With these arguments `encryption` should be "forced", `tlsCertificate` should be "c.pem" and `tlsKey` should be "k.pem".

The paths need not exist on disk. `parseCommandLine` is documented as reading the files given to `--sa-password-file` and `--logins-file`, and it makes no such promise about the certificate. Loading the PEM files is probably left to server start. I therefore use plain names and do not create temporary files that would suggest the parser opens them.

The defaults belong beside the other defaults. With only a data directory given, `encryption` is "available" and both paths are empty. The empty paths matter because the options document them as the request for a self-signed pair made at start. A parser that filled in a path by itself would change which certificate the server presents.

One combination is not enough to show that every choice works, so a separate test walks through "available", "forced" and "not-supported". Each is parsed with the value as its own argument and again after an equals sign. For example, both `--encryption not-supported` and `--encryption=not-supported` must give "not-supported" and leave the certificate and key paths empty. Including "available" explicitly is worthwhile, since a parser that refused to have its own default spelled out would otherwise go unnoticed.

The same test also passes the pair without any `--encryption`, with the key first. The expected choice stays "available", because supplying a certificate is not a request to force encryption on clients. Putting the key first also pins down that the pairing rule looks at the finished command line, not at the order of the options. If the parser insisted on the certificate coming first, this parse would throw and the test would fail.

On the refusing side I add the forms that the table lacks. Each of the three options as the last argument must complain that it needs a value, in the wording the parser presumably shares across its options. `--encryption=on` must list the permitted choices. Half a pair must still be refused when encryption is forced, once with only the certificate and once with only the key, since forcing encryption is no reason to overlook a missing file.

I leave out two inputs whose outcome I cannot settle from what the tests and the options establish. A lone certificate together with `not-supported` breaks two rules at once, and which message wins is a matter of check order that nobody needs to rely on. `--force-encryption` without a value probably selects "forced", but I would want to confirm that in the parser before a test claims it. Everything I do add concerns parsing alone, so no server, socket or real certificate is involved.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(browserResponse(Bytes(40, 0x04), "vm", instances)); // name longer than 32
     EXPECT_FALSE(browserResponse(Bytes{0x0F, 0x01, 'S', 0x00}, "vm", instances));
     EXPECT_FALSE(browserResponse(Bytes{0x7E}, "vm", instances));
+}
+
+// Parses arguments that must be refused with an error containing reason. A failure shows the whole
+// command line, because several cases may expect the same reason.
+void expectRefused(const std::vector<std::string> &arguments, const std::string &reason)
+{
+    std::string commandLine;
+    for (const std::string &argument : arguments)
+        commandLine += " " + argument;
+    try {
+        parseCommandLine(arguments);
+        // Reaching this line means the arguments were accepted when they should not have been.
+        ADD_FAILURE() << "accepted:" << commandLine << "\nexpected: " << reason;
+    } catch (const CommandLineError &e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+            << "command line:" << commandLine << "\nexpected: " << reason << "\nerror: " << e.what();
+    }
 }
 
 TEST(TdsCommandLine, ReadsEveryOption)
@@ -95,6 +112,12 @@
                                         "16.0",
                                         "--trace",
                                         "t",
+                                        "--encryption",
+                                        "forced",
+                                        "--tls-cert",
+                                        "c.pem",
+                                        "--tls-key",
+                                        "k.pem",
                                         "--test-statements"});
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.port, 14330);
@@ -117,6 +140,10 @@
     EXPECT_EQ(o.keytab, "k");
     EXPECT_EQ(o.serverVersion, "16.0");
     EXPECT_EQ(o.trace, "t");
+    EXPECT_EQ(o.encryption, "forced");
+    // The two paths differ, so that a swap of them would show.
+    EXPECT_EQ(o.tlsCertificate, "c.pem");
+    EXPECT_EQ(o.tlsKey, "k.pem");
     EXPECT_TRUE(o.testStatements);
 
     // With only --data-dir given, the defaults below apply.
@@ -126,6 +153,10 @@
     EXPECT_EQ(defaults.logins.at("sa"), (SqlLogin{"", sqlemu::ServerRole::SysAdmin})); // the demo's empty sa password
     EXPECT_FALSE(defaults.testStatements);
     EXPECT_EQ(defaults.sendTimeoutSeconds, 60);
+    // Encryption is offered, and the empty paths ask for a self-signed pair made at start.
+    EXPECT_EQ(defaults.encryption, "available");
+    EXPECT_TRUE(defaults.tlsCertificate.empty());
+    EXPECT_TRUE(defaults.tlsKey.empty());
     EXPECT_EQ(defaults.maxMemoryMegabytes, 0u);
     // The built-in memory default must exceed 64 MB.
     EXPECT_GT(sqlemu::tds::defaultMaxMemoryBytes(), std::size_t{64} << 20);
@@ -203,14 +234,7 @@
     for (const auto &[args, reason] : cases) {
         std::vector<std::string> all = {"--data-dir", "d"};
         all.insert(all.end(), args.begin(), args.end());
-        try {
-            parseCommandLine(all);
-            // Reaching this line means the file was accepted when it should not have been;
-            // args.back() names it.
-            ADD_FAILURE() << "accepted: " << args.back();
-        } catch (const CommandLineError &e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        expectRefused(all, reason);
     }
 
     // Readable by others: taken, with a warning that names the file.
@@ -256,16 +280,39 @@
         {{"--data-dir", "d", "--tls-key", "k.pem"}, "go together"},
         {{"--data-dir", "d", "--encryption", "not-supported", "--tls-cert", "c", "--tls-key", "k"}, "no use"},
         {{"--data-dir", "d", "--force-encryption=yes"}, "takes no value"},
+        {{"--data-dir", "d", "--encryption"}, "--encryption needs a value"},
+        {{"--data-dir", "d", "--tls-cert"}, "--tls-cert needs a value"},
+        {{"--data-dir", "d", "--tls-key"}, "--tls-key needs a value"},
+        {{"--data-dir", "d", "--encryption=on"}, "expected available, forced or not-supported"},
+        // Forcing encryption does not excuse half a pair.
+        {{"--data-dir", "d", "--encryption", "forced", "--tls-cert", "c.pem"}, "go together"},
+        {{"--data-dir", "d", "--encryption", "forced", "--tls-key", "k.pem"}, "go together"},
     };
-    for (const auto &[args, reason] : cases) {
-        try {
-            parseCommandLine(args);
-            // The reason is printed when an invalid command line is accepted.
-            ADD_FAILURE() << "accepted: " << reason;
-        } catch (const CommandLineError &e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    for (const auto &[args, reason] : cases)
+        expectRefused(args, reason);
+}
+
+TEST(TdsCommandLine, TakesEachEncryptionChoice)
+{
+    const std::vector<std::string> choices = {"available", "forced", "not-supported"};
+    for (const std::string &choice : choices) {
+        // The value may be an argument of its own or follow an equals sign.
+        const std::vector<std::vector<std::string>> forms
+            = {{"--data-dir", "d", "--encryption", choice}, {"--data-dir", "d", "--encryption=" + choice}};
+        for (const auto &args : forms) {
+            const ServerOptions o = parseCommandLine(args);
+            EXPECT_EQ(o.encryption, choice) << args.back();
+            // No choice fills in a certificate or key path by itself.
+            EXPECT_TRUE(o.tlsCertificate.empty()) << args.back();
+            EXPECT_TRUE(o.tlsKey.empty()) << args.back();
         }
     }
+
+    // A certificate and its key may come in either order, and giving them does not force encryption.
+    const ServerOptions pair = parseCommandLine({"--data-dir", "d", "--tls-key=k.pem", "--tls-cert=c.pem"});
+    EXPECT_EQ(pair.encryption, "available");
+    EXPECT_EQ(pair.tlsCertificate, "c.pem");
+    EXPECT_EQ(pair.tlsKey, "k.pem");
 }
 
 } // namespace
